On a screen whose default visual is a palette one or has depth 30, the program's own window inherits a format that it cannot draw in. It should use a depth 24 TrueColor visual there when the screen offers one, so that the program runs on such displays.

CreateOwnWindow passes CopyFromParent for both the depth and the visual, so our own window always takes the root window's format. DescribeTrueColour accepts only TrueColor at depth 24 or 32 with 8-bit channels, and depth 16 as 5-6-5. On a screen with any other default, the window is created in a format that the drawing code has to refuse. That is avoidable, because an X screen can offer several visuals and this window is ours to create. A window named by id or by $XSCREENSAVER_WINDOW already has its visual, so nothing can be chosen for it.

I ask XMatchVisualInfo for a TrueColor visual of depth 24, but only when the default is not TrueColor or its depth is not 16, 24 or 32. Always asking for depth 24 would be simpler, but it would also change the window on screens with a depth 16 default, which can work today. Teaching the composing code a 10-bit or palette format would be far more work than picking a suitable visual.

A window whose depth differs from its parent's cannot inherit the border pixmap, and one with a different visual cannot inherit the colour map. Either would end in BadMatch, so both attributes have to be given. The border pixel is 0 from the zeroed attributes. The background also becomes 0, because BlackPixel belongs to the default colour map, while 0 is black in TrueColor. When no visual is found, the zeroed XVisualInfo holds the same values as CopyFromParent, so the window is created as it is now. The colour map needs no separate release, since the server frees it when the connection closes.

With a depth 30 TrueColor default, the window has depth 30 today; with the new lines it has depth 24 if the screen offers that visual. With a depth 24 TrueColor default, FindOwnVisual returns false and the window still copies its parent. A test should pin down both cases, plus a palette-only screen, where the inherited format remains. It still has to be checked that the --fps text takes its colours from the window's format and not from WhitePixel.

@@ -29,6 +29,16 @@
   return 0;
 }
 
+// The visual for our own window where the screen's default is a palette or
+// of a depth that is not drawn (30, say): TrueColor of depth 24. False, with
+// *found untouched, where the default will do or the screen has no such one.
+bool FindOwnVisual(Display* display, int screen, XVisualInfo* found) {
+  const int depth = DefaultDepth(display, screen);
+  const bool depthWillDo = depth == 16 || depth == 24 || depth == 32;
+  if (depthWillDo && DefaultVisual(display, screen)->c_class == TrueColor) return false;
+  return XMatchVisualInfo(display, screen, 24, TrueColor, found) != 0;
+}
+
 // The window of --window-id, or of $XSCREENSAVER_WINDOW, else the root
 // window; 0 when the variable holds no window id (drawing over the whole
 // screen instead of the window xscreensaver meant would be wrong).
@@ -46,9 +56,18 @@
   XSetWindowAttributes attributes = {};
   attributes.background_pixel = BlackPixel(display, screen);
   attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
+  unsigned long given = CWBackPixel | CWEventMask;
+  XVisualInfo found = {};  // depth and visual 0 are CopyFromParent
+  if (FindOwnVisual(display, screen, &found)) {
+    // Colour map and border cannot be the parent's then; 0 is black.
+    attributes.background_pixel = 0;
+    attributes.colormap =
+        XCreateColormap(display, RootWindow(display, screen), found.visual, AllocNone);
+    given |= CWBorderPixel | CWColormap;
+  }
   const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, OwnWidth,
-                                      OwnHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                      CWBackPixel | CWEventMask, &attributes);
+                                      OwnHeight, 0, found.depth, InputOutput, found.visual,
+                                      given, &attributes);
   XStoreName(display, window, "Pennydance");
   XClassHint classHint = {const_cast<char*>("pennydance"), const_cast<char*>("Pennydance")};
   XSetClassHint(display, window, &classHint);
